The Initsup tests are uneven about what they check. The defaults and monochrome tests check all eight scheme variables, but the lower-case file name, second-call and open-error tests check one or two each, so a wrong C_FRAME or C_XPLODE there goes unnoticed. I want each test that checks scheme values after INITSUP to check the whole scheme, with failures that name the variable and show readable values. Please also cover a COLORS.MEM that supplies all eight values, a scheme set up inside a routine that then returns, and scheme_value before and after set-up. Existing checks must stay as strict.

INITSUP's main job is to leave eight public variables in a known state. The present tests look at that state through var, one variable per EXPECT_EQ. The defaults test and the monochrome test spell out all eight variables, and so does the test with only the pop colour in the file. The other tests stop early: the lower-case test reads C_POPCOL alone, the second-call test reads C_POPCOL and C_SHADPOS, and the open-error test reads C_POPCOL and C_SHADATT.

The cause is the cost of a full check in the present style. It takes eight lines, with the frame bytes repeated in each test, so the shorter tests settle for a sample. The cure is to make a check of the whole scheme cost one line, and then to use it wherever a test checks the scheme after set-up.

Take the open-error test as an example. Suppose the set-up gave C_SHADPOS the value 0 after the failed open. Under the present lines the test still passes, because it compares C_POPCOL with false and C_SHADATT with 7 and never reads C_SHADPOS. Under the new lines scheme_now() holds "0" for C_SHADPOS where only_gaps_filled() holds "1", so the comparison fails and both maps appear in the message.

The lower-case test has the same hole. If colors.mem were found but C_XPLODE came out true, the present check on C_POPCOL would still see "W/R" and pass. The new expectation is only_gaps_filled() with C_POPCOL replaced by "W/R", in which C_XPLODE is "false". That is the state the neighbouring test already demands when the file gives only C_POPCOL, so it asks nothing new of the program beyond a different spelling of the file name.

Failure messages matter too. Value declares an equality operator but no stream output, so googletest probably prints a mismatch between two Values as raw bytes. For that reason I compare strings rather than Values. The helper shown() puts text in quotes, writes a number as a whole number and a logical as true or false, and says "undefined" for a variable that is not there.

Turning values into strings must not loosen anything. The quotes keep the text "7" apart from the number 7, and the text "true" apart from the logical. The present number checks already go through as_int, which drops a fraction, and shown() uses the same accessor, so the strictness is equal. A missing number gives -1 or 0 today and fails; with shown() it gives "undefined" and fails as well.

I considered comparing maps of Value directly. Equality of Value promises the same kind and the same content, and whether the width and decimals of a Number count as content still has to be checked. The present tests use as_int for C_SHADATT and C_SHADPOS, perhaps for that very reason. Strings avoid the question and give the readable message at the same time.

I also considered a helper that runs the EXPECT_EQ calls in a loop. Its failures would carry the line number of the helper, and someone would have to work out which test called it. Returning a map from scheme_now() and comparing it in the test keeps the failure on the test's own line, and the map's keys name the variables.

Two expected schemes recur, so each gets a function. colour_defaults() holds the values that the defaults test lists today, including the frame bytes, 7 for C_SHADATT and 1 for C_SHADPOS. only_gaps_filled() starts with false for all eight names and then sets the frame, 7 and 1, which is what the test with only the pop colour expects apart from C_POPCOL. The monochrome values are needed once, so they stay in their own test. I write the frame as a constant in the tests instead of taking the kit's constant, because a test that borrows the value it checks proves nothing about it.

The second-call test changes shape slightly. It assigns "W/R" to C_POPCOL and 3 to C_SHADPOS, calls INITSUP again, and today looks only at those two. The new expectation is colour_defaults() with those two entries replaced. It therefore also fails if a second call disturbs one of the six variables that the test did not touch. The check on the waiting 'b' in the typeahead stays where it is.

A complete COLORS.MEM is the case the file exists for, and it deserves its own test. It gives values that differ from the colour defaults for seven of the eight variables: the double frame with a blank, 8 for C_SHADATT, 2 for C_SHADPOS, and so on. C_XPLODE is the awkward one, because true is also the built-in default. It still proves something, since a file that omits C_XPLODE leaves it false. This test needs MemBuilder directly, because write_mem only writes text entries, while numbers and logicals have their own methods.

The header calls the eight variables public, and privates vanish when their routine returns. The test for this sets the scheme up inside a Routine block named POPUP, lets the block end, and then expects colour_defaults(). This is probably how the system really reaches INITSUP, since a box or pop-up that needs colours runs inside some routine. If the variables were declared private to the caller, all eight would show as undefined.

scheme_value is declared beside INITSUP, with the promise that it is undefined before the set-up. One test checks that promise for the eight names, then calls INITSUP and compares scheme_value with the variable itself. A second test assigns "W/R" to C_POPCOL after the set-up and expects scheme_value to return it, because a helper that handed back a copy from set-up time would be wrong for a user who changes colours later.

Nothing in the program has to change for this, and the expectations follow from the header's contract and from the values that the present tests already demand. The one inference is that a byte of 1 in a logical entry reads back as true, which is how I expect the .MEM reader to treat a nonzero byte. The includes grow by map, string, utility and vector, since the helpers use the first two by name and write_mem already relies on the others.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_calls.h"
 #include "runtime/runtime.h"
@@ -40,6 +44,53 @@
   return v != nullptr ? *v : none;
 }
 
+// The scheme's eight variables.
+constexpr const char* kSchemeNames[] = {"C_NORMCOL", "C_NORMMENU", "C_POPCOL",  "C_POPMENU",
+                                        "C_FRAME",   "C_SHADATT",  "C_SHADPOS", "C_XPLODE"};
+
+// The default frame, spelled out here rather than taken from the kit.
+constexpr const char* kFrame = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ";
+
+// A value as a failure message should show it; values of different kinds never look alike.
+std::string shown(const Value& v) {
+  if (v.undefined()) return "undefined";
+  if (v.is_text()) return '"' + v.text() + '"';
+  if (v.is_number()) return std::to_string(v.as_int());
+  if (v.is_logical()) return v.logical() ? "true" : "false";
+  return "a value of another kind";
+}
+
+// A whole scheme: each variable's name and its value as shown() gives it.
+using Scheme = std::map<std::string, std::string>;
+
+Scheme scheme_now() {
+  Scheme now;
+  for (const char* name : kSchemeNames) now[name] = shown(var(name));
+  return now;
+}
+
+// The scheme of a colour display without a file.
+Scheme colour_defaults() {
+  return {{"C_NORMCOL", shown("W/B,GR+/R,,,W/N")},
+          {"C_NORMMENU", shown("W/B,N/R,,,W/N")},
+          {"C_POPCOL", shown("N/BG,N/W,,,BG+/N")},
+          {"C_POPMENU", shown("N/BG,W+/N,,,BG+/N")},
+          {"C_FRAME", shown(kFrame)},
+          {"C_SHADATT", shown(7)},
+          {"C_SHADPOS", shown(1)},
+          {"C_XPLODE", shown(true)}};
+}
+
+// The scheme when a file is there but gives none of it: three defaults, the rest false.
+Scheme only_gaps_filled() {
+  Scheme scheme;
+  for (const char* name : kSchemeNames) scheme[name] = shown(false);
+  scheme["C_FRAME"] = shown(kFrame);
+  scheme["C_SHADATT"] = shown(7);
+  scheme["C_SHADPOS"] = shown(1);
+  return scheme;
+}
+
 // Keys that fit into the typeahead: type more than it holds, then read them all.
 int typeahead_room(testing::HeadlessSystem& sys) {
   sys.keys.text(std::string(150, 'a'));
@@ -53,14 +104,7 @@
   testing::HeadlessSystem sys;
   std::string colours = SETCOLOR();
   EXPECT_TRUE(INITSUP());
-  EXPECT_EQ(var("C_NORMCOL"), Value("W/B,GR+/R,,,W/N"));
-  EXPECT_EQ(var("C_NORMMENU"), Value("W/B,N/R,,,W/N"));
-  EXPECT_EQ(var("C_POPCOL"), Value("N/BG,N/W,,,BG+/N"));
-  EXPECT_EQ(var("C_POPMENU"), Value("N/BG,W+/N,,,BG+/N"));
-  EXPECT_EQ(var("C_FRAME"), Value("\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 "));
-  EXPECT_EQ(var("C_SHADATT").as_int(-1), 7);
-  EXPECT_EQ(var("C_SHADPOS").as_int(-1), 1);
-  EXPECT_EQ(var("C_XPLODE"), Value(true));
+  EXPECT_EQ(scheme_now(), colour_defaults());
   EXPECT_EQ(SETCOLOR(), colours);  // the scheme does not change the colours in force
   EXPECT_EQ(typeahead_room(sys), 100);
 }
@@ -68,6 +112,16 @@
 TEST(Initsup, StartupTypeaheadIsSixteenUntilTheSchemeIsSetUp) {
   testing::HeadlessSystem sys;
   EXPECT_EQ(typeahead_room(sys), 16);
+}
+
+TEST(Initsup, SchemeOutlivesTheRoutineThatSetsItUp) {
+  InDirectory dir;
+  testing::HeadlessSystem sys;
+  {
+    Routine caller("POPUP");
+    INITSUP();
+  }
+  EXPECT_EQ(scheme_now(), colour_defaults());
 }
 
 TEST(Initsup, SecondCallChangesNothing) {
@@ -79,22 +133,41 @@
   sys.keys.text("abc");
   EXPECT_EQ(INKEY(), 'a');  // the rest waits in the typeahead
   EXPECT_TRUE(INITSUP());
-  EXPECT_EQ(var("C_POPCOL"), Value("W/R"));
-  EXPECT_EQ(var("C_SHADPOS").as_int(), 3);
+  Scheme expected = colour_defaults();
+  expected["C_POPCOL"] = shown("W/R");
+  expected["C_SHADPOS"] = shown(3);
+  EXPECT_EQ(scheme_now(), expected);
   EXPECT_EQ(INKEY(), 'b');  // the typeahead was not set up again
 }
 
+TEST(Initsup, ColorsMemWithTheWholeSchemeGivesEveryValue) {
+  InDirectory dir;
+  testing::MemBuilder mem;
+  mem.text("C_NORMCOL", "W+/B,N/W").text("C_NORMMENU", "W+/B,W+/N");
+  mem.text("C_POPCOL", "N/W,W+/R").text("C_POPMENU", "N/W,W+/B");
+  mem.text("C_FRAME", kDoubleFrame + " ").number("C_SHADATT", 8, 10, 0).number("C_SHADPOS", 2, 10, 0);
+  mem.logical("C_XPLODE", 1).end_marker().write("COLORS.MEM");
+  testing::HeadlessSystem sys;
+  EXPECT_TRUE(INITSUP());
+  const Scheme expected = {{"C_NORMCOL", shown("W+/B,N/W")},
+                           {"C_NORMMENU", shown("W+/B,W+/N")},
+                           {"C_POPCOL", shown("N/W,W+/R")},
+                           {"C_POPMENU", shown("N/W,W+/B")},
+                           {"C_FRAME", shown(kDoubleFrame + " ")},
+                           {"C_SHADATT", shown(8)},
+                           {"C_SHADPOS", shown(2)},
+                           {"C_XPLODE", shown(true)}};  // false when the file does not give it
+  EXPECT_EQ(scheme_now(), expected);
+}
+
 TEST(Initsup, ColorsMemWithOnlyThePopColourDefaultsThreeAndLeavesTheRestFalse) {
   InDirectory dir;
   write_mem("COLORS.MEM", {{"C_POPCOL", "W+/B,GR+/R"}, {"OTHER", "x"}});
   testing::HeadlessSystem sys;
   EXPECT_TRUE(INITSUP());
-  EXPECT_EQ(var("C_POPCOL"), Value("W+/B,GR+/R"));
-  EXPECT_EQ(var("C_FRAME"), Value("\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 "));
-  EXPECT_EQ(var("C_SHADATT").as_int(-1), 7);
-  EXPECT_EQ(var("C_SHADPOS").as_int(-1), 1);
-  for (const char* name : {"C_NORMCOL", "C_NORMMENU", "C_POPMENU", "C_XPLODE"})
-    EXPECT_EQ(var(name), Value(false)) << name;
+  Scheme expected = only_gaps_filled();
+  expected["C_POPCOL"] = shown("W+/B,GR+/R");
+  EXPECT_EQ(scheme_now(), expected);
   // Variables of the file that are not the scheme's were private to the set-up.
   EXPECT_EQ(runtime().find_variable("OTHER"), nullptr);
 }
@@ -104,7 +177,9 @@
   write_mem("colors.mem", {{"C_POPCOL", "W/R"}});
   testing::HeadlessSystem sys;
   INITSUP();
-  EXPECT_EQ(var("C_POPCOL"), Value("W/R"));
+  Scheme expected = only_gaps_filled();
+  expected["C_POPCOL"] = shown("W/R");
+  EXPECT_EQ(scheme_now(), expected);
 }
 
 TEST(Initsup, MonochromeIgnoresColorsMem) {
@@ -112,14 +187,15 @@
   write_mem("COLORS.MEM", {{"C_POPCOL", "W/R"}});
   testing::HeadlessSystem sys(false);
   EXPECT_TRUE(INITSUP());
-  EXPECT_EQ(var("C_NORMCOL"), Value("w/n,n/w,,,+w/n"));
-  EXPECT_EQ(var("C_NORMMENU"), Value("w/n,n/w,,,n/w"));
-  EXPECT_EQ(var("C_POPCOL"), Value("n/w,+w/n,,,w/n"));
-  EXPECT_EQ(var("C_POPMENU"), Value("n/w,w/n"));
-  EXPECT_EQ(var("C_FRAME"), Value("\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 "));
-  EXPECT_EQ(var("C_SHADATT").as_int(-1), 0);
-  EXPECT_EQ(var("C_SHADPOS").as_int(-1), 1);
-  EXPECT_EQ(var("C_XPLODE"), Value(true));
+  const Scheme expected = {{"C_NORMCOL", shown("w/n,n/w,,,+w/n")},
+                           {"C_NORMMENU", shown("w/n,n/w,,,n/w")},
+                           {"C_POPCOL", shown("n/w,+w/n,,,w/n")},
+                           {"C_POPMENU", shown("n/w,w/n")},
+                           {"C_FRAME", shown(kFrame)},
+                           {"C_SHADATT", shown(0)},
+                           {"C_SHADPOS", shown(1)},
+                           {"C_XPLODE", shown(true)}};
+  EXPECT_EQ(scheme_now(), expected);
 }
 
 TEST(Initsup, ColorsMemThatCannotBeOpenedIsAnOpenErrorOfItsRestoreStep) {
@@ -148,8 +224,23 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.name, "INITSUP");
   EXPECT_EQ(seen.line, 31);  // "Proc INITSUP line 31, ..."
-  EXPECT_EQ(var("C_POPCOL"), Value(false));
-  EXPECT_EQ(var("C_SHADATT").as_int(-1), 7);
+  EXPECT_EQ(scheme_now(), only_gaps_filled());
+}
+
+TEST(SchemeValue, UndefinedUntilTheSchemeIsSetUp) {
+  InDirectory dir;
+  testing::HeadlessSystem sys;
+  for (const char* name : kSchemeNames) EXPECT_TRUE(scheme_value(name).undefined()) << name;
+  INITSUP();
+  for (const char* name : kSchemeNames) EXPECT_EQ(shown(scheme_value(name)), shown(var(name))) << name;
+}
+
+TEST(SchemeValue, FollowsAVariableThatIsChangedLater) {
+  InDirectory dir;
+  testing::HeadlessSystem sys;
+  INITSUP();
+  runtime().assign_variable("C_POPCOL", Value("W/R"));
+  EXPECT_EQ(shown(scheme_value("C_POPCOL")), shown("W/R"));
 }
 
 TEST(Standard, AttributeOfTheStandardPart) {
